If the shared language controller's object has been destroyed and another controller wakes before that frame ends, the new one treats itself as a duplicate and destroys itself too. The game is then left without texts and fonts. The new controller should take over as the shared one.

Awake treats any non-null instance other than this as the surviving controller, and then destroys its own object. World::Destroy, however, only marks an object and its subtree, and the removal happens at the end of the frame. OnDestroy runs just before that removal, so instance keeps pointing at a controller that is already on its way out. A controller that wakes in that interval gives way to it, and once the frame ends both are gone and instance is null.

Take controller A as instance, with its object passed to Destroy, and controller B waking later in the same frame. Under the present condition, instance is A and A is not B, so B's object is marked as well. A's OnDestroy then sets instance to nullptr, and screens that check the pointer before they ask for a text or font get nothing. With the new condition, A's object answers true to isDestroyed, so B skips the early return, stores itself in instance and calls KeepOnSceneLoad. If A's object is not marked, B still destroys itself exactly as it does today.

I could clear instance at the moment the old controller is destroyed, but the component only hears about it through OnDestroy, which comes too late. Asking the registered controller's object for its state in Awake keeps the rule in one place. It does read through instance, which is safe as long as OnDestroy has cleared the pointer before a registered controller is freed, and the existing comparison there does that.

That comparison also covers the handover: when A is finally removed, instance is B, so A leaves it alone. Only the comment needs to mention this second case. B does not inherit A's phrase table or fonts, so whoever creates B still has to fill them in. A test should destroy the first controller's object, add a second one in the same frame, and expect instance to be the second both immediately and after the frame ends. It should also confirm that a duplicate beside a live controller still gives way.

@@ -45,9 +45,13 @@
 LanguageController* LanguageController::instance = nullptr;
 
 void LanguageController::Awake() {
+    // World::Destroy only marks an object until the end of the frame, so the pointer can still
+    // name a controller that is about to go. Giving way to that one would leave no controller at
+    // all, so it does not count as registered.
+    const bool registeredStays = instance && !instance->gameObject().isDestroyed();
     // The first controller stays; a later one destroys its own object and returns before it can
-    // take over the pointer.
-    if (instance && instance != this) {
+    // take over the pointer, unless the first is already leaving.
+    if (registeredStays && instance != this) {
         world().Destroy(&gameObject());
         return;
     }
@@ -56,7 +60,9 @@
 }
 
 void LanguageController::OnDestroy() {
-    // A duplicate being destroyed must not clear the pointer to the surviving controller.
+    // Only the registered controller clears the pointer. A duplicate being destroyed must leave it
+    // to the surviving controller, and a controller replaced while it waited for removal must
+    // leave it to its successor.
     if (instance == this) instance = nullptr;
 }
 
